The lot statement's page is checked more loosely than the single statement's. For a lot, only the lower and upper edges of the certificate link are compared, and only for one list of serials. Its left and right edges, the link borders and the position of the address line at the foot go unchecked. A link lying beside its word would still pass. Hold the lot to the same rules as the single statement, in the lot layout rows as well, where the serial list moves the body. Check the accuracy table rows of single statements likewise. No existing check may be lost.

The single-logger test already states the rules for the clickable part of the page and for its foot. It finds the word "here.", expects a link rectangle that spans the word's width from two points below to six points above its baseline, wants a "0 0 0" border on both links, and then looks for the address line centred around x 396. These rules are written inline in singleStatementPage, so they hold only for the one file that this test writes.

The lot gets much less. lotDocument reads its links and confirms that there are two, but then compares only rect.value(1) with 281 and rect.value(3) with 289. The left and right edges are never looked at, and neither is the border of either link. The address line is only searched for in the extracted text, which says that it exists and nothing about where it stands.

A concrete input shows the gap. Suppose the lot's link rectangle came out as 0, 281, 10, 289, which lies at the left edge of the page and far from its word. The present lines accept it, because elements 1 and 3 are right. Under the new lines the whole list is compared with the truncated left edge of "here.", 281, the truncated right edge and 289, so the same rectangle fails.

The other weakness is that the lot's link is measured for a single body height. lotLayout is the test in which the serial list pushes the body down, and at its end it checks the table and the footnote but not the link. A link that kept a fixed height while the text moved would pass every row there. That is the likeliest mistake in a layout with a moving start, so the link has to be measured in that test too.

I therefore want the rules in one place, in the form the class already uses for the footnote: static helpers that take a path and the expected position. CheckLinks takes the path and the baseline of the link word, and CheckAddressLine takes the path alone. The alternative is to copy the inline block into lotDocument and lotLayout, but then there would be three versions of the same numbers, and they would drift apart just as the lot's version already has.

The baseline is the right parameter, because everything vertical follows from it. For the single statement it is 313, which gives a rectangle from 311 to 319. For lotDocument it is 283, which gives the 281 and 289 that the test expects today. In lotLayout the link word ends the body's third line, 30 points below the first, so the argument is body - 30. A body at 333 puts the baseline at 303 and the rectangle at 301 to 309, while a body at 323 gives 293, and so 291 to 299.

I make the parameter a double rather than an int. The expected rectangle is a braced QList<double>, and a non-constant int in such a list is a narrowing conversion, which the compiler rejects. The integer arguments convert without loss at the call, and whole numbers of this size compare exactly.

I also tie the word itself to the baseline. Comparing the rectangle with a number proves where the link is, but the word could still be drawn on another line with the same left and right edges. The box from pdftotext reaches from below the baseline to above it, so requiring bottom < baseline and top > baseline is enough to place the word on its line, and it does not depend on the exact ascent that the tool assumes for the font.

The certificate's file name stays out of CheckLinks, because it depends on the serial and is not a matter of layout. The helper compares the URIs read by Links() with those that PdfCheck::LinkUris reads through qpdf's JSON, so every call checks the local pattern against a second reader. It also requires the last one to be kSite, the logo's target. singleStatementPage and lotDocument keep their own comparison of LinkUris with the expected names, so the exact certificate is still pinned for both kinds. Together with the helper, this covers the separate comparisons of links.at(0).uri and links.at(1).uri in the single test.

For the address line, the present loop keeps the last run of words that matches, so that the foot of the page wins over an earlier occurrence. std::find_end has exactly that meaning, and it also copes with a page that has fewer words than the address line, where the loop's bound would step past the end of the list. I include <algorithm> for it. The tolerance of 1.5 points around 396, the height limits and the comparison of the last word carry over with the same values.

accuracyTable gets both calls as well. It writes a single statement for each model and firmware, and its table can start at a different x and carry a footnote, so it is a cheap place to show that neither moves the link or the foot. The baseline there is 313, as in singleStatementPage, since the model changes only the first body line. I infer that from the fixed table top of 263 that the test already expects for all its rows.

The one assumption I make about the program is that the lot draws its link word and address line by the same horizontal rules as the single statement. The lot's link already spans two points below to six above its baseline, and its address text comes from the same StatementAddressLine(), so both are probably drawn by shared code. If the lot turned out to differ, the new check would be pointing at a real inconsistency between the two documents, and that would have to be looked at rather than tolerated.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper. accuracyTable already asks QTest::currentTestFailed() after its helpers, so I put the new calls before that question and reword its comment, which names only CheckTable and CheckFootnote. In the other tests little or nothing follows the calls, and a second failure message beside the first does no harm.

The cost is some more runs of qpdf and pdftotext for each data row, because each helper reads the file afresh. I accept that, since CheckDocument and CheckFootnote take a path and read for themselves in the same way, and passing parsed words and links around would make every call site longer. What the tests then pin down is that the link covers its word on the right line, that no link shows a border, and that the address stays centred at the foot, for one logger and for a lot.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -303,6 +304,51 @@
         // The footnote begins at 135 although the tables that carry one begin at 115; its left
         // edge does not follow the table's.
         QCOMPARE(std::floor(star.left), 135.0);
+    }
+
+    // The page's two links: the word "here." on the given baseline, linked over its width from two
+    // points below to six above it, then the logo, linked to the server's address. No borders.
+    static void CheckLinks(const QString &path, double baseline)
+    {
+        const QList<word> words = Words(path);
+        const auto here = std::find_if(words.begin(), words.end(),
+                                       [](const word &w) { return w.text == QLatin1String("here."); });
+        QVERIFY(here != words.end());
+        // A word's box reaches from below its baseline to above it, whatever the font's exact
+        // height, so this places the word on its line.
+        QVERIFY2(here->bottom < baseline && here->top > baseline, qPrintable(QString::number(here->bottom)));
+        const QList<link> links = Links(path);
+        QCOMPARE(links.size(), 2);
+        // The left and right edges are the word's, cut to whole points.
+        QCOMPARE(links.at(0).rect,
+                 (QList<double>{std::trunc(here->left), baseline - 2, std::trunc(here->right), baseline + 6}));
+        QStringList uris;
+        for (const link &l : links) {
+            QCOMPARE(l.border, QStringLiteral("0 0 0"));
+            uris << l.uri;
+        }
+        // Reads the same URIs through the shared helper, so the local pattern in Links() is
+        // checked against a second reader. Which certificate it is, the tests check themselves.
+        QCOMPARE(uris, PdfCheck::LinkUris(path));
+        QCOMPARE(uris.last(), kSite);
+    }
+
+    // The address line centred on the page between the heights 28 and 40.
+    static void CheckAddressLine(const QString &path)
+    {
+        const QList<word> words = Words(path);
+        const QStringList addressWords = CPdf::StatementAddressLine().split(QLatin1Char(' '));
+        // The last run of words that reads the address line, so the line at the foot wins if the
+        // same words also occur higher up.
+        const auto first = std::find_end(words.begin(), words.end(), addressWords.begin(), addressWords.end(),
+                                         [](const word &w, const QString &text) { return w.text == text; });
+        QVERIFY(first != words.end());
+        const word &last = *(first + addressWords.size() - 1);
+        QCOMPARE(last.text, addressWords.last());
+        // 396 is half the page width of 792. The middle of the first word's left edge and the last
+        // word's right edge may miss it by less than 1.5 points.
+        QVERIFY(std::abs((first->left + last.right) / 2 - 396) < 1.5);
+        QVERIFY2(first->bottom >= 28 - 3 && first->top <= 40 + 1, qPrintable(QString::number(first->bottom)));
     }
 
 private slots:
@@ -393,8 +439,11 @@
         // The footnote hangs below a table of three rows: 120 points of rows and 9.6 more down
         // from 263 leave 133.4, which is checked as 133.
         CheckFootnote(path, footnote, 133);
-        // A failed check inside CheckTable or CheckFootnote returns only from that helper, so the
-        // test has to ask for the failure itself and stop here.
+        // Neither the model nor its table moves the link word or the foot of the page.
+        CheckLinks(path, 313);
+        CheckAddressLine(path);
+        // A failed check inside one of these helpers returns only from that helper, so the test
+        // has to ask for the failure itself and stop here.
         if (QTest::currentTestFailed())
             return;
         const QString text = Text(path);
@@ -442,44 +491,13 @@
         QVERIFY(text.contains(QLatin1String("Digital Thermometer and can be downloaded here.")));
         QVERIFY(text.contains(CPdf::StatementAddressLine()));
 
-        // "here." in blue right after the sentence, linked over its width from
-        // two points below to six above the baseline; no border.
-        const QList<word> words = Words(path);
-        const auto here = std::find_if(words.begin(), words.end(), [](const word &w) { return w.text == "here."; });
-        QVERIFY(here != words.end());
-        const QList<link> links = Links(path);
+        // "here." right after the sentence, on the body's third baseline.
+        CheckLinks(path, 313);
         // One link goes to the thermometer's certificate and one belongs to the logo. Both the
         // number and the order are fixed.
-        QCOMPARE(links.size(), 2);
-        QCOMPARE(links.at(0).uri, kSite + QStringLiteral("/Vexlo/VexloDostmann042926.pdf"));
-        // The link word stands on the body's third baseline, 313, so the rectangle runs from 311
-        // to 319. Its left and right edges are the word's, cut to whole points.
-        QCOMPARE(links.at(0).rect,
-                 (QList<double>{std::trunc(here->left), 311, std::trunc(here->right), 319}));
-        QCOMPARE(links.at(0).border, QStringLiteral("0 0 0"));
-        QCOMPARE(links.at(1).uri, kSite);  // the logo
-        QCOMPARE(links.at(1).border, QStringLiteral("0 0 0"));
-        // Reads the same URIs through the shared helper, so the local pattern in Links() is
-        // checked against a second reader.
         QCOMPARE(PdfCheck::LinkUris(path), (QStringList{kSite + QStringLiteral("/Vexlo/VexloDostmann042926.pdf"), kSite}));
 
-        // The address line centred on the page between the heights 28 and 40.
-        const QStringList addressWords = CPdf::StatementAddressLine().split(QLatin1Char(' '));
-        // The last run of words that reads the address line: it is the foot of the page.
-        auto first = words.end();
-        // The loop has no break on purpose: a later match replaces an earlier one, so the line at
-        // the foot wins if the same words also occur higher up.
-        for (auto at = words.begin(); at + addressWords.size() <= words.end(); ++at)
-            if (std::equal(addressWords.begin(), addressWords.end(), at,
-                           [](const QString &a, const word &w) { return a == w.text; }))
-                first = at;
-        QVERIFY(first != words.end());
-        const word &last = *(first + addressWords.size() - 1);
-        QCOMPARE(last.text, addressWords.last());
-        // 396 is half the page width of 792. The middle of the first word's left edge and the last
-        // word's right edge may miss it by less than 1.5 points.
-        QVERIFY(std::abs((first->left + last.right) / 2 - 396) < 1.5);
-        QVERIFY2(first->bottom >= 28 - 3 && first->top <= 40 + 1, qPrintable(QString::number(first->bottom)));
+        CheckAddressLine(path);
     }
 
     // The statement is English in standard fonts whatever the interface language.
@@ -613,6 +631,10 @@
                    rows.first() == kRangeHeader ? QList<int>{200, 220, 200} : QList<int>{200, 200, 200}, rows);
         // The cast cuts to whole points: a top of 253 gives 123.4 and so 123.
         CheckFootnote(path, footnote, int(top - 129.6));
+        // The link word ends the body's third line, 30 points below the first, and its link has to
+        // move with it: a body at 333 gives a baseline of 303. The foot of the page stays.
+        CheckLinks(path, body - 30);
+        CheckAddressLine(path);
     }
 
     void lotDocument()
@@ -629,14 +651,9 @@
         QVERIFY(text.contains(QLatin1String("4M800029")));
         QVERIFY(text.contains(CPdf::StatementAddressLine()));
         QCOMPARE(PdfCheck::LinkUris(path), (QStringList{kSite + QStringLiteral("/Vexlo/VexloDostmann120818.pdf"), kSite}));
-        const QList<link> links = Links(path);
-        QCOMPARE(links.size(), 2);
         // Body at 313: "here." on the third line's baseline 283.
-        QCOMPARE(links.at(0).rect.value(1), 281.0);
-        // The rectangle spans two points below to six above the baseline of 283. value() yields 0
-        // for a missing element, so a short rectangle fails the comparison instead of stopping the
-        // program.
-        QCOMPARE(links.at(0).rect.value(3), 289.0);
+        CheckLinks(path, 283);
+        CheckAddressLine(path);
     }
 
     // The reference thermometer's certificate by the third character.
